When a job run in a child process crashes, hangs or is refused a small folder, the outcome tells too little. A crash gives only the signal, a hang only that time ran out, and the no-room helper says "<no small folders>" or "<no room made>" without a reason. A job that ends its process with status 0 even passes for one that returned an empty string. The outcome should show how far the child got, which uses had finished and with what result, and why a folder was refused. Results of jobs that return normally should stay as they are.

The child hands its text over only at the very end. In `runChild`, `job()` runs to completion, its return value becomes `result`, and only then does the write loop start. If the job dies or hangs before it returns, the pipe has carried nothing, so the parent has only the exit status or its own time limit to report.

That hurts most in `usesWithNoRoomThenRoom`, which calls `use` three times in one child. If the second call dies of signal 11, the outcome is "<the child died of signal 11>". Nothing says which call it was, and the text that the first call had already produced is lost with the child's memory. Whoever reads that failure has to reproduce it just to find out where it happened.

The success path has a gap of its own. The parent accepts any exit with status 0 and returns whatever arrived on the pipe. A job that calls `exit(0)` from somewhere inside library code never returns, yet the parent gives `{ true, "" }`, exactly what a job returning an empty string gives. The contract of `inChild` is to give the child's end when the job does not return, so this case should read as an end and not as an empty result.

Refusals are the third weak spot. `limit` returns a bare false both when `mkpath` fails and when `mount` fails, and it drops `errno`. The helper then answers "<no small folders>" or "<no room made>", and the reader cannot tell a folder that could not be made from a mount that the kernel refused.

I want the child to note its steps as it reaches them and to send each one to the parent at once. Bytes already written to a pipe survive the writer's death, so a note sent just before a crash still arrives. Collecting notes in a `QStringList` inside the child would be simpler, but that list would vanish in exactly the cases that matter. Printing them to stderr would keep them, but separate them from the outcome that the test compares and shows.

A second pipe for the notes would work too, but it doubles the descriptors to close on every path in `inChild`. One pipe is enough if the stream has an unambiguous order: first the steps, each preceded by a newline, then a single zero byte, then the result. The zero byte is written only after `job()` has returned, so its presence is also the evidence that the job returned. `noteStep` replaces zero bytes inside a step with spaces, because a step may quote what a use gave. The result needs no such care, since only the first zero byte separates.

With this layout, the parent treats a child as successful only if it exited with 0 and the separator has arrived. Otherwise it gives the text from `howItEnded`, followed by everything before the separator. For the `exit(0)` case that text is "<the child exited with 0>", which the function already produces for that status. Exit code 77 is still checked first and still gives `{ false, {} }`, so a machine without mount namespaces gives the same outcome as before.

Take a cache folder /tmp/c and a temporary folder /tmp/t, with a crash by signal 11 in the second use after the first use gave "none". The present outcome is the single line "<the child died of signal 11>". The new one keeps that first line and continues with "/tmp/c holds at most 65536 bytes", "/tmp/t holds at most 65536 bytes", "first use with no room begins", "first use with no room gave none" and "second use with no room begins". The last line names the culprit.

Now take a job that simply returns "kept". Today the pipe carries those four bytes and the outcome is "kept". Afterwards the pipe carries a zero byte and the same four bytes, and the parent takes what follows the zero byte, so the outcome is still "kept". If the job calls `limit` first, the stream starts with a step line, but that lies before the separator and never reaches the result. This matters because the tests compare the returned text.

The time limit needs slightly different handling. The reading loop currently sits inside `endedNow`, together with a `waitpid` call. After `SIGKILL` the child has already been reaped, so I do not want to call `waitpid` again just to collect the last bytes. I split the loop into its own lambda, `receive`, which `endedNow` uses while polling and which both exits call once more before the pipe closes. The read end is non-blocking, so that final read cannot hang.

Notes also add traffic to the pipe while the job runs, and a full pipe would block the child. `endedNow` drains the pipe each time the condition is evaluated, so the child can continue as long as the parent polls. If a write of a note fails, I let the job go on, because a lost note is no reason to change what is being tested. A failed write of the result still exits with 3.

For refusals, `limit` keeps its signature and its boolean, because tests such as those of the atomic and mapped files call it directly in conditions. A small `refuse` helper stores the reason in `g_refusal`, notes it as a step and returns false. I copy `errno` straight after `mount`, before any string is built, since allocation might change it. The no-room helper puts that reason into its text, for example "<no room made: mounting /tmp/c with 16777216 bytes failed: Operation not permitted>".

In the helper, a local lambda wraps `use`: it notes that the call begins, runs it, notes what it gave and returns the same string. The first two calls stay inside the braced initialiser of `results`, where evaluation runs from left to right, so the order of the uses is unchanged. The joined text at the end is built from the same three results and the captured lines, which keeps the successful outcome identical.

A test should pin down four things: a job that raises a signal after a successful `limit` reports both the signal and the folder line; a job that sleeps past a short limit still reports its steps; a job that calls `exit(0)` is not mistaken for an empty result; and a job whose returned text itself contains a zero byte comes back whole. Existing callers only see different text where the child failed or a folder was refused, and there the texts of `inChild` still begin with the same line. I still have to check that no test expects the exact old failure texts, though that is unlikely, since they describe failures.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QSet>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -20,6 +22,37 @@
 
 // The child's own mounts so far.
 QSet<QString> g_limited;
+// Where the child writes the steps it comes to; -1 outside a child.
+int g_pipe = -1;
+// Why limit() last failed in the child.
+QString g_refusal;
+
+bool writeAll(int descriptor, const QByteArray &bytes)
+{
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t now = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
+        if (now <= 0)
+            return false;
+        written += now;
+    }
+    return true;
+}
+
+// Tells the parent at once what the job has come to, so that it is known even when the job never
+// returns. A step holds no '\0': that one ends the steps.
+void noteStep(const QString &step)
+{
+    if (g_pipe >= 0)
+        writeAll(g_pipe, '\n' + step.toUtf8().replace('\0', ' '));
+}
+
+// Keeps and notes why limit() fails; false, for limit() to return.
+bool refuse(const QString &why)
+{
+    g_refusal = why;
+    noteStep(why);
+    return false;
+}
 
 bool writeProcFile(const char *path, const QByteArray &text)
 {
@@ -48,20 +81,21 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// The child's side: runs the job and writes its result to the pipe; 77 when it has no mounts of
-// its own.
+// The child's side: runs the job, which writes its steps to the pipe, then writes '\0' and the
+// job's result there; 77 when it has no mounts of its own.
 [[noreturn]] void runChild(int pipe, const std::function<QString()> &job)
 {
     if (!ownMounts())
         ::_exit(77);
+    g_pipe = pipe;
     const QByteArray result = job().toUtf8();
-    for (qsizetype written = 0; written < result.size();) {
-        const ssize_t now = ::write(pipe, result.constData() + written, size_t(result.size() - written));
-        if (now <= 0)
-            ::_exit(3);
-        written += now;
-    }
-    ::_exit(0);
+    ::_exit(writeAll(pipe, '\0' + result) ? 0 : 3);
+}
+
+// The steps in what a child wrote, each on a line of its own after a line break.
+QString notedSteps(const QByteArray &received)
+{
+    return QString::fromUtf8(received.split('\0').constFirst());
 }
 
 QString howItEnded(int status)
@@ -92,41 +126,50 @@
         return { true, QStringLiteral("<no child process>") };
     }
     ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
-    QByteArray result;
+    QByteArray received; // the steps; then, once the job returned, '\0' and its result
     int status = 0;
     bool ended = false;
-    const auto endedNow = [&] {
+    const auto receive = [&] {
         char buffer[4096];
         for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-            result.append(buffer, got);
+            received.append(buffer, got);
+    };
+    const auto endedNow = [&] {
+        receive();
         ended = ended || ::waitpid(child, &status, WNOHANG) == child;
         return ended;
     };
     if (!waitUntil(endedNow, limit)) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        receive(); // what it wrote last
         ::close(pipe[0]);
-        return { true, QStringLiteral("<the child did not end in time>") };
+        return { true, QStringLiteral("<the child did not end in time>") + notedSteps(received) };
     }
-    endedNow(); // what it wrote last
+    receive(); // what it wrote last
     ::close(pipe[0]);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         return { false, {} };
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return { true, howItEnded(status) };
-    return { true, QString::fromUtf8(result) };
+    const qsizetype stepsEnd = received.indexOf('\0'); // -1: the job did not return
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || stepsEnd < 0)
+        return { true, howItEnded(status) + notedSteps(received) };
+    return { true, QString::fromUtf8(received.mid(stepsEnd + 1)) };
 }
 
 bool limit(const QString &folder, qint64 bytes)
 {
     if (!QDir().mkpath(folder))
-        return false;
+        return refuse(QStringLiteral("making the folder %1 failed").arg(folder));
     const QByteArray path = QFile::encodeName(folder);
     const QByteArray options = "size=" + QByteArray::number(bytes);
     const bool mounted = g_limited.contains(folder);
-    if (::mount("tmpfs", path.constData(), "tmpfs", mounted ? MS_REMOUNT : 0, options.constData()) != 0)
-        return false;
+    if (::mount("tmpfs", path.constData(), "tmpfs", mounted ? MS_REMOUNT : 0, options.constData()) != 0) {
+        const int error = errno;
+        return refuse(QStringLiteral("mounting %1 with %2 bytes failed: %3")
+                          .arg(folder, QString::number(bytes), QString::fromLocal8Bit(std::strerror(error))));
+    }
     g_limited.insert(folder);
+    noteStep(QStringLiteral("%1 holds at most %2 bytes").arg(folder, QString::number(bytes)));
     return true;
 }
 
@@ -136,12 +179,19 @@
     return inChild([&] {
         qputenv("TMPDIR", QFile::encodeName(temporary));
         if (!limit(cache, 64 * 1024) || !limit(temporary, 64 * 1024))
-            return QStringLiteral("<no small folders>");
+            return QStringLiteral("<no small folders: %1>").arg(g_refusal);
+        const auto notedUse = [&](const QString &which) {
+            noteStep(QStringLiteral("%1 begins").arg(which));
+            const QString result = use();
+            noteStep(QStringLiteral("%1 gave %2").arg(which, result));
+            return result;
+        };
         CapturedDiagnostics diagnostics;
-        QStringList results { use(), use() };
+        QStringList results { notedUse(QStringLiteral("first use with no room")),
+            notedUse(QStringLiteral("second use with no room")) };
         if (!limit(cache, 16 * 1024 * 1024))
-            return QStringLiteral("<no room made>");
-        results.append(use());
+            return QStringLiteral("<no room made: %1>").arg(g_refusal);
+        results.append(notedUse(QStringLiteral("use with room")));
         return (results + diagnostics.lines()).join(QLatin1Char('\n'));
     });
 }
